On Windows, readAt moves the file position of the handle it reads from, although its declaration promises to leave the position alone. A write that follows on the same handle then lands in the wrong place. The position should be the same after a read as before it.

The declaration of readAt says that it reads from a byte offset and leaves the file's position alone. The Windows version passes an OVERLAPPED structure with Offset and OffsetHigh to ReadFile. That chooses where the read starts, but on a handle opened for synchronous use, Windows also sets the file position to the end of the bytes just read. The handles here are probably all synchronous, so a successful read that returns data moves the position to offset plus the count read.

Take a 100-byte file whose position is 100, and a call with offset 0 and most 64. Today the call returns 64 and leaves the position at 64, so a writeAll on the same handle would overwrite the file from byte 64. With the position saved and put back, the call still returns 64 and the position is 100 again, so the same write appends. FileText passes its own offset_ to each readAt call, so it gets the same bytes as before. The risk is for code that mixes reads with writeAll, which takes no offset.

I query the position with a zero move from FILE_CURRENT before the read, and restore it with FILE_BEGIN afterwards. Opening the handles with FILE_FLAG_OVERLAPPED would also avoid the moving position, but then there is no position for sequential writes to rely on, and every read would need completion handling. Saving and restoring keeps the fix inside readAt. It does not make concurrent use of one handle safe, but a read that moves the position is not safe there either.

The restoring call can overwrite the last error, and the check for ERROR_HANDLE_EOF depends on that value. I therefore keep the error of ReadFile and set it again before the check, so a read at the end of the file still returns 0. If the position cannot be queried or restored, readAt sets errno and returns -1, because a silent success would break the promise again. A test should write some bytes, read from offset 0, write again, and check that the second write follows the first. It should also cover a read at the end of the file.

@@ -83,12 +83,27 @@
 }
 
 std::ptrdiff_t readAt(NativeHandle fd, char* out, std::size_t most, std::uint64_t offset) {
+    // Even a read at a given offset moves the position of a synchronous handle: the position is
+    // noted here and put back after the read.
+    LARGE_INTEGER before{};
+    if (!::SetFilePointerEx(handleOf(fd), LARGE_INTEGER{}, &before, FILE_CURRENT)) {
+        setErrnoFromLastError();
+        return -1;
+    }
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     const DWORD wanted = static_cast<DWORD>(most < (1u << 30) ? most : 1u << 30);
     DWORD got = 0;
-    if (!::ReadFile(handleOf(fd), out, wanted, &got, &at)) {
+    const bool done = ::ReadFile(handleOf(fd), out, wanted, &got, &at) != 0;
+    const DWORD readError = ::GetLastError();
+    if (!::SetFilePointerEx(handleOf(fd), before, nullptr, FILE_BEGIN)) {
+        setErrnoFromLastError();
+        return -1;
+    }
+    if (!done) {
+        // Putting the position back may have replaced the error of the read.
+        ::SetLastError(readError);
         if (::GetLastError() == ERROR_HANDLE_EOF) {
             return 0;
         }
